The result file reader tests check what comes back only in samples. Five of the eleven summary numbers are never compared with the run, and just a few summary lines are compared as text. Refusals of a damaged file are tried on a few chosen lines, and the rules that infer how a march ended are exercised only through real runs. A mix-up in an unsampled place would go unnoticed. Please have the tests cover the whole summary, damage to each input line and each summary number, each march-end rule by itself, and the conversion of file text for display. Keep the existing checks.

The ReadBack test compares a run's result file with the state the engine left, but for the summary it does so in part. The present lines expect PTOTAL, PSCREW, VSZ, SBAP, TSAVSTEP and QSQT. PTOT, PVIS, PPRE, VSZ0 and TAVM are read from the same eight lines and have no expectation there. If the reader put PVIS into PTOT, these lines would still pass.

The text of the summary lines is even less covered in that test. The only direct look at it is the HasSubstr check for the degree sign in summaryLines[6]. The later comparison of fromRun.contents.summaryLines with got.summaryLines shows that two routes agree, not that either one is right.

I add the five missing numbers beside the six that exist, in the order in which they stand in the summary. Each is compared with the SimState member of the same name through Printed, with its precision and decimals written out as the neighbouring lines do. A loop over kSummaryItems would be shorter, but it would take the expected value from SummaryOf, which the writer probably uses as well. Two fields swapped inside SummaryOf would then look correct on both sides.

For whole lines I do want the shared list, because retyping eight long sentences in the test gains little. SummaryLinesOf joins each item's leading text with the FixedText of its number, then adds the line's end with the degree sign in UTF-8. In ReadBack it starts from SummaryOf the run. For the three stored files it starts from the numbers just read, so there it checks that text and numbers belong together.

Line 7 shows how this works. When QSQT reads as 0.023, the item's text "Final solid ratio = " and FixedText(0.023, 6, 3) give "Final solid ratio = 0.023", and the line has no ending text. That is the line the golden default already expects. Rebuilding from a number that was itself printed is safe, because a value with so few digits prints back to the same text.

The stored files and the run also say more about the end than the tests ask. Next to the sentences I pin the MarchEnd value itself, the title, and endReadFromFile, which should be true for a file and false for a run. A sentence alone is a weak witness, since different ends may well share their wording. For default.txt I also pin EndFlight at 18.1, the FLIGHT of its last row.

In the widened-cell test, the cell of 1234.5 and the one after it are checked, but nothing says that the rest of the file survives the shift and the loss of its CRs. I read the unedited file and compare every other cell, the input texts and the summary lines. The one cell left out is row 0, column 4, where the unedited file has "290.0" and the altered one has "1234.5".

The test for the largest double shows that "1.7977E308" is accepted as that double. It does not show where the tolerance stops, and a reader that clamped every overflow would pass it. ReadFixedText is documented to take the writer's own rounding and nothing further. So "1.7978E308" in the same place has to be refused as WrongFormat, with a message that points at line 1.

For damaged files I want the line number to be right wherever the damage is. For each of the 31 fields I find its label and value in the golden file, then try two damaged copies. One has the value replaced by "x", the other has the first byte of the label replaced by '#'. For the diameter on line 1, both messages must open with "some.txt is not a result file: line 1 ". The expected number is counted from the line feeds before the label, so I do not have to write down how the blank lines fall between the inputs.

I pin the words after the line number only where I am sure of them. A wrong label must go on with " is not \"", the form that the noise case expects for line 1. For a bad input value or a bad summary number I stop after the line number, because I would be inferring the rest. For each of the eleven summary numbers I spoil its first character, and separately the first character of the text in front of it. This also reaches the numbers in the middle of a line, such as VSZ and SBAP.

InferMarchEnd is compared with s.marchEnd for each finishing case, which is a good check of the whole. However, a real run offers only the combinations that the engine happens to produce, so one rule can hide behind another. Its header gives an order: a final ratio below 3 % or below the last row's means SolidRatio, then a last row within one step of the screw end means EndOfScrew, and otherwise the end is SolidBedWidth.

I take the contents of default.txt and set just the three numbers that matter. With 0.02 in both the last row and the summary, only the 3 % rule can give SolidRatio. With 0.25 in the row and 0.20 in the summary, only the comparison with the last row can. With 0.35 in both, a flight 0.1 turns before the screw end gives EndOfScrew, and one a full turn before it gives SolidBedWidth. A ratio of 0.02 close to the screw end must still be SolidRatio, which fixes the order.

I stay away from exact borders there. A printed 0.030 may stand for a ratio on either side of 3 %, and the documentation does not settle a last row exactly one step away. Each case also checks EndFlight, which is the screw end for EndOfScrew and the last recorded flight otherwise. The screw end comes from ScrewMarksOf, so the test does not repeat the zone lengths.

DisplayText gets its own test because SummaryLinesOf relies on it for the line ends. If it were wrong, both sides of the line comparison could be wrong together. The pair 0x81 0x8E must become U+2103, while 0xFF, a lone 0x81 and the two bytes in reverse order must become question marks. All of these expectations rest on documented behaviour of the present program, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,8 @@
 #include "io/data_file_writer.h"
 #include "io/number_text.h"
 #include "io/result_file.h"
+#include "model/screw_zones.h"
+#include "model/summary_values.h"
 #include "runner/run_command.h"
 #include "runner/run_results.h"
 #include "support/engine_cases.h"
@@ -49,6 +52,17 @@
 
 // The number a printed text reads back as.
 double Printed(double value, int P, int D) { return *ConvertNumber(FixedText(value, P, D)); }
+
+// The summary lines that belong to `values`, the degree sign in UTF-8: the text in front of each
+// number and the number as printed, then what ends the line.
+std::array<std::string, kSummaryLineCount> SummaryLinesOf(const SummaryValues& values) {
+  std::array<std::string, kSummaryLineCount> lines;
+  for (const SummaryItem& item : kSummaryItems) {
+    lines[item.line] += item.before + FixedText(values.*item.value, item.P, item.D);
+  }
+  for (int i = 0; i < kSummaryLineCount; ++i) lines[i] += DisplayText(kSummaryLineEnds[i]);
+  return lines;
+}
 
 // Gives a test a directory of its own under the system temp directory. Anything left there under
 // the same name is removed first, and the whole tree is removed again when the object goes out of
@@ -127,12 +141,19 @@
   // Summary numbers carry their own widths and decimals; for example, PTOTAL is FixedText with 7
   // and 2. SBAP comes from the inputs, not the state.
   EXPECT_EQ(sum.PTOTAL, Printed(s.PTOTAL, 7, 2));
+  EXPECT_EQ(sum.PTOT, Printed(s.PTOT, 7, 2));
+  EXPECT_EQ(sum.PVIS, Printed(s.PVIS, 7, 2));
+  EXPECT_EQ(sum.PPRE, Printed(s.PPRE, 7, 2));
   EXPECT_EQ(sum.PSCREW, Printed(s.PSCREW, 7, 2));
+  EXPECT_EQ(sum.VSZ0, Printed(s.VSZ0, 8, 3));
   EXPECT_EQ(sum.VSZ, Printed(s.VSZ, 8, 3));
   EXPECT_EQ(sum.SBAP, Printed(in.SBAP, 4, 2));
+  EXPECT_EQ(sum.TAVM, Printed(s.TAVM, 8, 2));
   EXPECT_EQ(sum.TSAVSTEP, Printed(s.TSAVSTEP, 8, 2));
   EXPECT_EQ(sum.QSQT, Printed(s.QSQT, 6, 3));
   EXPECT_THAT(got.summaryLines[6], HasSubstr(" \u2103"));  // the degree sign, now UTF-8
+  // The eight lines whole, words and units included.
+  EXPECT_EQ(got.summaryLines, SummaryLinesOf(SummaryOf(in, s)));
 
   // The march's end, which the file does not name, is read off its numbers.
   EXPECT_EQ(InferMarchEnd(got), s.marchEnd);
@@ -148,6 +169,9 @@
     EXPECT_EQ(fromRun.contents.rows[i].values.RXW, s.StepResults[i].RXW);
   }
   EXPECT_EQ(fromRun.contents.summaryLines, got.summaryLines);
+  // A run knows its own end; nothing is inferred for it.
+  EXPECT_EQ(fromRun.end, s.marchEnd);
+  EXPECT_FALSE(fromRun.endReadFromFile);
   // The two end sentences must agree, so the end inferred from the file's numbers leads to the
   // same words as the run's own marchEnd.
   EXPECT_EQ(EndSentence(fromRun), EndSentence(ResultsOfFile(got, "result.txt")));
@@ -170,6 +194,10 @@
   EXPECT_EQ(def->inputTexts[kFieldCount - 1], "0.000350");
   EXPECT_EQ(def->summaryLines[7], "Final solid ratio = 0.023");
   EXPECT_EQ(EndSentence(ResultsOfFile(*def, "default.txt")), "Melting complete at 18.1 turns");
+  EXPECT_DOUBLE_EQ(*EndFlight(ResultsOfFile(*def, "default.txt")), 18.1);
+  EXPECT_EQ(InferMarchEnd(*def), MarchEnd::SolidRatio);
+  // The numbers read and the lines kept belong together.
+  EXPECT_EQ(def->summaryLines, SummaryLinesOf(def->summary));
 
   const ResultFileRead screw = ReadResultFile((golden / "end_of_screw.txt").string());
   ASSERT_TRUE(screw.has_value()) << screw.error().message;
@@ -178,12 +206,18 @@
   // EXPECT_DOUBLE_EQ allows a few units in the last place, since a sum of three decimal terms need
   // not equal the end flight bit for bit.
   EXPECT_DOUBLE_EQ(*EndFlight(r), 10.0 + 6.0 + 8.7);
+  EXPECT_EQ(r.title, "end_of_screw.txt");
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(r.end, MarchEnd::EndOfScrew);
+  EXPECT_TRUE(r.endReadFromFile);
+  EXPECT_EQ(screw->summaryLines, SummaryLinesOf(screw->summary));
 
   const ResultFileRead none = ReadResultFile((golden / "nothing_recorded.txt").string());
   ASSERT_TRUE(none.has_value()) << none.error().message;
   // A file whose table has no rows still parses, and the end sentence then says melting ended
   // before any step was recorded.
   EXPECT_TRUE(none->rows.empty());
+  EXPECT_EQ(none->summaryLines, SummaryLinesOf(none->summary));
   EXPECT_EQ(EndSentence(ResultsOfFile(*none, "x")),
             "Melting complete before the first step was recorded");
 }
@@ -204,6 +238,21 @@
   EXPECT_EQ(read->rows[0].cells[4], "1234.5");
   EXPECT_EQ(read->rows[0].values.RTB, 1234.5);
   EXPECT_EQ(read->rows[0].values.RT121, 281.6);
+
+  // Everything but the widened cell reads as it does from the unedited file.
+  const fs::path stored = fs::path(MELTSIM_TEST_DATA) / "golden" / "default.txt";
+  const ResultFileRead unedited = ReadResultFile(stored.string());
+  ASSERT_TRUE(unedited.has_value()) << unedited.error().message;
+  ASSERT_EQ(read->rows.size(), unedited->rows.size());
+  for (std::size_t i = 0; i < read->rows.size(); ++i) {
+    for (int c = 0; c < kResultColumnCount; ++c) {
+      if (i == 0 && c == 4) continue;
+      EXPECT_EQ(read->rows[i].cells[c], unedited->rows[i].cells[c])
+          << "row " << i << " column " << c;
+    }
+  }
+  EXPECT_EQ(read->inputTexts, unedited->inputTexts);
+  EXPECT_EQ(read->summaryLines, unedited->summaryLines);
 }
 
 // The writer rounds the largest double up past it (D has P = 5: 1.7977E308);
@@ -221,6 +270,13 @@
   // failing. The text itself is kept as written.
   EXPECT_EQ(read->inputs.D, std::numeric_limits<double>::max());
   EXPECT_EQ(read->inputTexts[0], "1.7977E308");
+
+  // A number further up is none that the writer writes, and is refused.
+  bytes.replace(bytes.find("1.7977E308"), 10, "1.7978E308");
+  const ResultFileRead larger = ParseResultFile(bytes, "large.txt");
+  ASSERT_FALSE(larger.has_value());
+  EXPECT_EQ(larger.error().kind, FailureKind::WrongFormat);
+  EXPECT_THAT(larger.error().message, StartsWith("large.txt is not a result file: line 1 "));
 }
 
 // The file cut after `lines` lines.
@@ -274,6 +330,76 @@
   }
 }
 
+// The number, counted from 1, of the line that holds the byte at `pos`.
+int LineAt(const std::string& bytes, std::size_t pos) {
+  const std::string before = bytes.substr(0, pos);
+  return static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// Expects `bytes` to be refused because of line `line`; `next` is what follows the line number in
+// the message.
+void ExpectRefusedAtLine(const std::string& bytes, int line, const std::string& next) {
+  const ResultFileRead read = ParseResultFile(bytes, "some.txt");
+  ASSERT_FALSE(read.has_value()) << "line " << line;
+  EXPECT_EQ(read.error().kind, FailureKind::WrongFormat);
+  EXPECT_THAT(read.error().message,
+              StartsWith("some.txt is not a result file: line " + IntegerText(line) + next));
+}
+
+TEST(ResultFileReader, NamesTheLineOfEachDamagedInput) {
+  const std::string good = ReadFile(fs::path(MELTSIM_TEST_DATA) / "golden" / "default.txt");
+  const ResultFileRead read = ParseResultFile(good, "default.txt");
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  for (int k = 0; k < kFieldCount; ++k) {
+    SCOPED_TRACE(kFields[k].symbol);
+    const std::string label = kFields[k].sectionLabel;
+    const std::string& text = read->inputTexts[k];
+    const std::size_t at = good.find(label + text);
+    ASSERT_NE(at, std::string::npos);
+    const int line = LineAt(good, at);
+
+    std::string badValue = good;
+    badValue.replace(at + label.size(), text.size(), "x");
+    ExpectRefusedAtLine(badValue, line, " ");
+
+    // The line no longer starts with its quantity's name.
+    std::string badLabel = good;
+    badLabel[at] = '#';
+    ExpectRefusedAtLine(badLabel, line, " is not \"");
+  }
+}
+
+TEST(ResultFileReader, NamesTheLineOfEachDamagedSummaryNumber) {
+  const std::string good = ReadFile(fs::path(MELTSIM_TEST_DATA) / "golden" / "default.txt");
+  const std::size_t summary = good.find(kSummaryItems[0].before);
+  ASSERT_NE(summary, std::string::npos);
+  const int firstLine = LineAt(good, summary);
+  for (const SummaryItem& item : kSummaryItems) {
+    SCOPED_TRACE(item.symbol);
+    const std::string before = item.before;
+    const std::size_t at = good.find(before, summary);
+    ASSERT_NE(at, std::string::npos);
+
+    std::string badNumber = good;
+    badNumber[at + before.size()] = 'x';
+    ExpectRefusedAtLine(badNumber, firstLine + item.line, " ");
+
+    // The text in front of the number is part of the format too.
+    std::string badText = good;
+    badText[at] = '#';
+    ExpectRefusedAtLine(badText, firstLine + item.line, " ");
+  }
+}
+
+// The two bytes of the degree sign count only as a pair in their order.
+TEST(ResultFileReader, DisplayTextTurnsTheDegreeSignIntoUtf8) {
+  EXPECT_EQ(DisplayText("Screw Diameter (cm)"), "Screw Diameter (cm)");
+  EXPECT_EQ(DisplayText("290.0 \x81\x8E"), "290.0 \u2103");
+  EXPECT_EQ(DisplayText("a\xFF" "b"), "a?b");
+  EXPECT_EQ(DisplayText("\x81" "x"), "?x");
+  EXPECT_EQ(DisplayText("\x8E\x81"), "??");
+}
+
 TEST(ResultFileReader, ReportsAFileThatCannotBeRead) {
   const TempDir dir("meltsim_reader_unreadable");
   const std::string missing = (dir / "missing.txt").string();
@@ -283,6 +409,44 @@
             (Failure{FailureKind::CannotOpen, missing + " can not be opened"}));
   EXPECT_EQ(ReadResultFile(dir.path().string()).error(),
             (Failure{FailureKind::CannotRead, dir.path().string() + " can not be read"}));
+}
+
+// Each rule by which the end of a march is read off a file, met by itself.
+TEST(RunResults, InfersTheMarchEndFromTheLastRowAndTheFinalRatio) {
+  const fs::path stored = fs::path(MELTSIM_TEST_DATA) / "golden" / "default.txt";
+  const ResultFileRead def = ReadResultFile(stored.string());
+  ASSERT_TRUE(def.has_value()) << def.error().message;
+  const double screwEnd = ScrewMarksOf(def->inputs).screwEnd;
+
+  struct EndCase {
+    const char* what;
+    double flight;      // FLIGHT of the last row
+    double lastRatio;   // QS/QT of the last row
+    double finalRatio;  // the final solid ratio of the summary
+    MarchEnd end;
+  };
+  const std::vector<EndCase> ends = {
+      {"below 3 %", 18.1, 0.02, 0.02, MarchEnd::SolidRatio},
+      {"below the last row's", 18.1, 0.25, 0.20, MarchEnd::SolidRatio},
+      // The ratio decides before the position does.
+      {"below 3 % near the screw end", screwEnd - 0.1, 0.02, 0.02, MarchEnd::SolidRatio},
+      {"half a step before the screw end", screwEnd - 0.1, 0.35, 0.35, MarchEnd::EndOfScrew},
+      {"a turn before the screw end", screwEnd - 1.0, 0.35, 0.35, MarchEnd::SolidBedWidth},
+  };
+  for (const EndCase& e : ends) {
+    SCOPED_TRACE(e.what);
+    ResultFileContents contents = *def;
+    contents.rows.back().values.RFLIGHT = e.flight;
+    contents.rows.back().values.RQSQT = e.lastRatio;
+    contents.summary.QSQT = e.finalRatio;
+    EXPECT_EQ(InferMarchEnd(contents), e.end);
+
+    const RunResults results = ResultsOfFile(contents, "x");
+    EXPECT_EQ(results.end, e.end);
+    const std::optional<double> flight = EndFlight(results);
+    ASSERT_TRUE(flight.has_value());
+    EXPECT_DOUBLE_EQ(*flight, e.end == MarchEnd::EndOfScrew ? screwEnd : e.flight);
+  }
 }
 
 TEST(RunResults, AFailedRunCarriesItsMessageAndInputs) {
